The test that checks the shipped manual for broken links, missing anchors and unlinked pages runs on that one manual and nothing else. As long as the manual is sound, nobody can tell whether the check would notice a mistake, and a slip in it could go unseen. Please have the check itself tested on small manuals made for the purpose: a sound one must pass, and each kind of mistake it looks for must be reported with the page or image at fault. The shipped manual must still meet every requirement it meets today, and an empty page should no longer hide mistakes in other pages.

The test EveryLinkAndImageNamesAFileAndAnAnchorThatAreThere is really a small link checker written inside a test body. It reads each HTML file in manualFolder(), looks for a doctype, a title and the style sheet, follows each href and src, compares fragments with ids, and finally looks for pages and images that no reference names. Each finding goes straight into an EXPECT, an ASSERT or an ADD_FAILURE, so the findings exist only as failures of that one test.

The consequence is that the failing side of the checker never runs while the manual is in order. If someone adjusts the condition on the fragment and gets it wrong in the permissive direction, the test stays green and the checker has quietly stopped checking anchors. The same holds for the doctype, the title, the scheme and the missing file. The code gives no way to notice this, because the folder is fixed and the result is not a value that another test could look at.

So I need two things: the checker has to accept a folder, and it has to return what it found. I put the loop into a function, manualMistakes, which takes a QDir and returns a QStringList with one line for each mistake. The test of the shipped manual keeps its name and its guard of more than ten pages, and turns each returned line into an ADD_FAILURE. The guard has to stay in that test and not move into the function, since a manual made for a test has two or three pages and would fail it for no good reason.

GoogleTest can also catch expected failures through gtest-spi.h, and I could have kept the EXPECT calls and wrapped them that way. I decide against it. Those macros expect exactly one failure of a given kind, and the empty page case produces two findings. A plain list is also simpler to read, and comparing the whole list shows that nothing else was reported, which a search for one message would not show.

The requirements carry over one for one. A target with a scheme is still reported and then skipped, so it is never looked up as a file. A reference to a missing file that also has a fragment still gives two findings, the missing file and the missing anchor, because the fragment test runs after the file test without leaving the loop. The canonical paths in linked are collected as before, and index.html is still the one page that needs no link to it.

One behaviour does change. Today ASSERT_FALSE on an empty text leaves the test at the first page that is empty or unreadable, so the pages after it are not looked at, and neither are the unlinked pages and images. With a returned list there is no reason to give up early. The function records the page as empty or unreadable and continues with the next one. The other head checks are skipped for that page, since an empty text would fail all three and only repeat the same fact.

The messages improve a little as well. The doctype, title and style sheet expectations now print the page name next to the failed expression, and the reader has to work out the meaning from the expression. As lines in a list they have to speak for themselves, so they say that the page does not start with a doctype, has no title, or does not link style.css. The wording for outside links, missing files, missing anchors, unlinked pages and unshown images stays as it is.

For the manuals made by the tests I need pages that satisfy the checker, and page() already writes a doctype and a title. What it lacks is the style sheet link. I give it a third parameter for further head markup with an empty default, so a call with a title and a body produces the same text as before. A separate page builder would repeat the same skeleton for the sake of one link element.

The fixture, ManualCheckTest, writes a sound manual in a QTemporaryDir: index.html, topic.html, style.css and one file in images. The contents page refers to topic.html#keys and to images/window.png, and the topic page refers back to index.html and to its own #keys. That covers a fragment in another page, a fragment in the same page and an image. The PNG does not need to be a real picture, because the checker only asks whether the file exists. The first test requires that this manual gives no mistakes at all, and the other tests depend on that, since any stray finding would show up in their comparisons too.

Take a topic page that also contains a link to index.html#gone. In the present code that input cannot be tried at all unless it is put into the shipped manual. With the function, index.html is found, no id in it equals gone, and the result is the single line "topic.html: no anchor index.html#gone". Likewise a link to gone.html gives "topic.html: gone.html is missing", and a reference to the folder images gives "topic.html: images is missing", because isFile is false for a directory.

For an outside link I use file:index.html. Its scheme is file, so it is reported as leading outside the manual even though a file called index.html exists right there. That makes it a sharper case than a web address: a checker that ignored the scheme and looked only at the path would accept it.

The head checks are tested by taking one part out of an otherwise whole page: the doctype, the title element or the style sheet link. Each must give exactly its own line. An empty topic.html is worth its own comparison, because it gives two lines. The contents page is read first and reports that topic.html#keys has no anchor, and then the topic page itself is reported as empty or unreadable. This also pins down that the checker skips the other head checks for such a page, since each of them would add a line of its own.

The last group covers files that nothing refers to. Adding stray.html and images/stray.png to the sound manual must give one line for each, the page first. Rewriting the topic page without its link to index.html must give nothing, which pins down the exception for the entry page. Without that case, someone could drop the exception and only learn of it from a manual whose pages happen not to link back.

The comparisons use the list joined with newlines as a std::string, which GoogleTest prints as readable text when a comparison fails, so I include the string header. The order of the lines is dependable: entryList sorts by name by default, the references of a page are found in text order, and the unlinked files come last. Only test code is involved, and the requirements on the shipped manual are the same conditions as before, so a manual that passes today passes afterwards.

@@ -1,7 +1,8 @@
 // Help > Contents and Help > Search: the manual's context-20 page in the
 // desktop's browser, in the console's own help window when no browser can be
 // started, or "No help file available" without a manual. And the shipped
-// manual itself: every link and image it names is there.
+// manual itself: every link and image it names is there, by a check that is
+// itself tried on small manuals with planted mistakes.
 #include "console/help_window.h"
 #include "console/main_window.h"
 #include "console/message_box.h"
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 namespace kestrova::console {
 namespace {
@@ -34,11 +36,11 @@
 }
 
 // The title goes into the page's title element, which the help window takes as its own window
-// title.
-QString page(const QString& title, const QString& body)
-{
-    return "<!DOCTYPE html><html><head><title>" + title + "</title></head><body>" + body +
-           "</body></html>";
+// title. `head` is further markup for the head element, such as a style sheet link.
+QString page(const QString& title, const QString& body, const QString& head = {})
+{
+    return "<!DOCTYPE html><html><head><title>" + title + "</title>" + head + "</head><body>" +
+           body + "</body></html>";
 }
 
 // A main window whose manual is a folder of the test's own, and whose
@@ -232,37 +234,39 @@
     EXPECT_TRUE(HelpPagePath(manualFolder(), kHelpContext + 1).isEmpty());
 }
 
-// Each shipped page must start with a doctype, have a title and link style.css. Each href or src
-// must be a relative reference to a file that exists, and any fragment must match an id in the
-// target file.
-TEST(Manual, EveryLinkAndImageNamesAFileAndAnAnchorThatAreThere)
-{
-    const QDir folder(manualFolder());
+// What is wrong with the manual in `folder`, one line for each mistake; empty for a sound manual.
+// Each page must start with a doctype, have a title and link style.css. Each href or src must be
+// a relative reference to a file that exists, and any fragment must match an id in the target
+// file. Each page but index.html, and each PNG under images, must be named by some reference.
+QStringList manualMistakes(const QDir& folder)
+{
+    QStringList mistakes;
     const QStringList pages = folder.entryList({"*.html"}, QDir::Files);
-    // Requiring more than ten pages keeps the test from passing on a wrong or nearly empty folder.
-    ASSERT_GT(pages.size(), 10);
     static const QRegularExpression reference(R"re((?:href|src)="([^"]*)")re");
     static const QRegularExpression anchor(R"re(\bid="([^"]*)")re");
     std::set<QString> linked;
     for (const QString& name : pages) {
         const QString text = readText(folder.filePath(name));
-        ASSERT_FALSE(text.isEmpty()) << name.toStdString();
-        EXPECT_TRUE(text.startsWith("<!DOCTYPE html>")) << name.toStdString();
-        EXPECT_TRUE(text.contains("<title>")) << name.toStdString();
-        EXPECT_TRUE(text.contains(R"(href="style.css")")) << name.toStdString();
+        if (text.isEmpty()) {
+            mistakes.append(name + ": is empty or cannot be read");
+            continue;
+        }
+        if (!text.startsWith("<!DOCTYPE html>"))
+            mistakes.append(name + ": does not start with a doctype");
+        if (!text.contains("<title>")) mistakes.append(name + ": has no title");
+        if (!text.contains(R"(href="style.css")"))
+            mistakes.append(name + ": does not link style.css");
         for (const auto& m : reference.globalMatch(text)) {
             const QString target = m.captured(1);
             const QUrl url(target);
             if (!url.scheme().isEmpty()) {
-                ADD_FAILURE() << name.toStdString() << ": links outside the manual: "
-                              << target.toStdString();
+                mistakes.append(name + ": links outside the manual: " + target);
                 continue;
             }
             // A reference with only a fragment, such as "#top", points into the page it is in.
             const QString file = url.path().isEmpty() ? name : url.path();
             const QString path = folder.filePath(file);
-            EXPECT_TRUE(QFileInfo(path).isFile())
-                << name.toStdString() << ": " << target.toStdString() << " is missing";
+            if (!QFileInfo(path).isFile()) mistakes.append(name + ": " + target + " is missing");
             // Canonical paths make "./a.html" and "a.html" one entry; a missing file's canonical
             // path is empty and matches no page.
             linked.insert(QFileInfo(path).canonicalFilePath());
@@ -270,7 +274,7 @@
                 bool found = false;
                 for (const auto& a : anchor.globalMatch(readText(path)))
                     found = found || a.captured(1) == url.fragment();
-                EXPECT_TRUE(found) << name.toStdString() << ": no anchor " << target.toStdString();
+                if (!found) mistakes.append(name + ": no anchor " + target);
             }
         }
     }
@@ -279,12 +283,113 @@
         // index.html is the entry page, so it alone needs no link to it; every other page and
         // every PNG under images must be named by some reference.
         if (name == "index.html") continue;
-        EXPECT_TRUE(linked.count(QFileInfo(folder.filePath(name)).canonicalFilePath()))
-            << name.toStdString() << " is linked from no page";
+        if (!linked.count(QFileInfo(folder.filePath(name)).canonicalFilePath()))
+            mistakes.append(name + " is linked from no page");
     }
     for (const QString& image : QDir(folder.filePath("images")).entryList({"*.png"}, QDir::Files))
-        EXPECT_TRUE(linked.count(QFileInfo(folder.filePath("images/" + image)).canonicalFilePath()))
-            << "images/" << image.toStdString() << " is shown on no page";
+        if (!linked.count(QFileInfo(folder.filePath("images/" + image)).canonicalFilePath()))
+            mistakes.append("images/" + image + " is shown on no page");
+    return mistakes;
+}
+
+TEST(Manual, EveryLinkAndImageNamesAFileAndAnAnchorThatAreThere)
+{
+    const QDir folder(manualFolder());
+    // Requiring more than ten pages keeps the test from passing on a wrong or nearly empty folder.
+    ASSERT_GT(folder.entryList({"*.html"}, QDir::Files).size(), 10);
+    for (const QString& mistake : manualMistakes(folder)) ADD_FAILURE() << mistake.toStdString();
+}
+
+// The check itself, on a small sound manual that the tests then spoil.
+
+constexpr const char* kStyleLink = R"(<link rel="stylesheet" href="style.css">)";
+constexpr const char* kTopicBody =
+    R"(<h2 id="keys">Keys</h2><a href="index.html">Contents</a> <a href="#keys">Up</a>)";
+
+class ManualCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(manual.isValid() && QDir(manual.path()).mkdir("images"));
+        writeFile(manual.filePath("style.css"), "p { margin: 0; }");
+        // The check asks only whether an image is there, not what it holds.
+        writeFile(manual.filePath("images/window.png"), "no picture");
+        writePage("index.html",
+                  R"(<a href="topic.html#keys">Keys</a> <img src="images/window.png">)");
+        writePage("topic.html", kTopicBody);
+    }
+
+    void writePage(const QString& name, const QString& body)
+    {
+        writeFile(manual.filePath(name), page("Page", body, kStyleLink));
+    }
+
+    // One mistake to a line, so a comparison also shows that nothing else was reported.
+    std::string mistakes() const
+    {
+        return manualMistakes(QDir(manual.path())).join("\n").toStdString();
+    }
+
+    QTemporaryDir manual;
+};
+
+TEST_F(ManualCheckTest, ASoundManualHasNoMistakes)
+{
+    EXPECT_EQ(mistakes(), "");
+}
+
+TEST_F(ManualCheckTest, AReferenceThatLeadsNowhereIsReported)
+{
+    const struct {
+        const char* tag;
+        const char* mistake;
+    } cases[] = {
+        {R"(<a href="gone.html">)", "topic.html: gone.html is missing"},
+        {R"(<img src="images/gone.png">)", "topic.html: images/gone.png is missing"},
+        // A folder is not a page.
+        {R"(<a href="images">)", "topic.html: images is missing"},
+        {R"(<a href="index.html#gone">)", "topic.html: no anchor index.html#gone"},
+        {R"(<a href="#gone">)", "topic.html: no anchor #gone"},
+        // The scheme alone rules it out, though a file of that name is there.
+        {R"(<a href="file:index.html">)",
+         "topic.html: links outside the manual: file:index.html"},
+    };
+    for (const auto& c : cases) {
+        writePage("topic.html", QString(kTopicBody) + c.tag);
+        EXPECT_EQ(mistakes(), c.mistake);
+    }
+}
+
+TEST_F(ManualCheckTest, APageThatLacksAPartIsReported)
+{
+    const struct {
+        const char* part;
+        const char* mistake;
+    } cases[] = {
+        {"<!DOCTYPE html>", "topic.html: does not start with a doctype"},
+        {"<title>Page</title>", "topic.html: has no title"},
+        {kStyleLink, "topic.html: does not link style.css"},
+    };
+    for (const auto& c : cases) {
+        QString text = page("Page", kTopicBody, kStyleLink);
+        text.remove(QString(c.part));
+        writeFile(manual.filePath("topic.html"), text);
+        EXPECT_EQ(mistakes(), c.mistake);
+    }
+    // An empty page has lost its anchors too, which the page that links to them reports.
+    writeFile(manual.filePath("topic.html"), "");
+    EXPECT_EQ(mistakes(), "index.html: no anchor topic.html#keys\n"
+                          "topic.html: is empty or cannot be read");
+}
+
+TEST_F(ManualCheckTest, AFileThatNothingRefersToIsReportedUnlessItIsTheEntryPage)
+{
+    writePage("topic.html", R"(<h2 id="keys">Keys</h2>)");
+    EXPECT_EQ(mistakes(), "");
+    writePage("stray.html", "");
+    writeFile(manual.filePath("images/stray.png"), "no picture");
+    EXPECT_EQ(mistakes(), "stray.html is linked from no page\n"
+                          "images/stray.png is shown on no page");
 }
 
 }  // namespace
